Fitting a curve treats the equations for the interior second derivatives as a full square matrix, although each equation links a point only to its two neighbours. Most of the storage and arithmetic therefore goes on zeros, and the unknowns are numbered one off from the points, which makes the setup hard to check. The fit should store and compute only what the neighbouring points contribute, so that its work grows in step with the number of points, and its equations should be numbered like the points. Fitted curves must keep exactly the values they have today, because printed results depend on them.

The fit has to find the second derivative of the curve at every interior point. Today `SPLINE` writes those equations into a `Matrix`, a square array of `kCapacity + 1` by `kCapacity + 1` doubles, and passes it to `GAUSS`, which calls `ELIM` once per pivot. That is a general dense solver, and nothing in it uses the shape of this particular system.

The shape is plain from the assembly. Row `j` gets at most three coefficients, in columns `j - 1`, `j` and `j + 1`, plus a right-hand side in column `unknowns + 1`. Every other element stays 0 from the initialisation `Matrix t{}`. The matrix is tridiagonal by construction, for any number of points.

`ELIM` nevertheless visits every row below the pivot and every column to the right of it. For all rows except the next one, `t[r][pivot]` is already 0, so `f` is 0 and the inner loop subtracts zeros. In the next row, only the diagonal and the right-hand side really change, because the pivot row has just one entry to the right of its diagonal. The back substitution has the same flaw: it sums over all later unknowns, although only the next one has a coefficient that is not 0.

At the full 25 points there are 23 unknowns. The inner statement of `ELIM` then runs 4048 times, where 44 updates would do, and the back substitution subtracts 253 products where at most one per row matters. The matrix takes 676 doubles, while three diagonals and a right-hand side of 26 elements each take 104. With so few points this is hardly a speed emergency. The stronger argument is that the dense form hides the structure and costs more code than the direct form.

The second awkwardness is the numbering. Unknown `j` is the second derivative at point `j + 1`, so the assembly works in one index, the solution lands in `s`, and a separate loop shifts `s` into `second`. A reader has to check that `h[j]` in row `j` really is the interval to the left of point `j + 1`. If row `i` simply belongs to point `i`, then the left coefficient is `h[i - 1]`, the right one is `h[i]`, and the shift disappears.

So I hold the system in a small struct, `Equations`, with the arrays `left`, `diagonal`, `right` and `rhs`, all indexed by point number. `ELIM` becomes a single row operation on the row after the pivot. `GAUSS` takes the first and last row, runs the elimination forward and substitutes backward using only the next unknown. I keep both names, because the method is still Gaussian elimination without pivoting.

The matrix is also symmetric, and its off-diagonal entries are the widths in `h`, which the elimination never changes. I could therefore pass `h` to the solver and drop `left` and `right`. I decide against it: the solver would then contain knowledge of how a spline is assembled, and the saving is two small arrays. With three named diagonals, the equation in the comment above the struct can be compared directly with the assembly loop.

Keeping the square matrix and merely limiting the loop bounds in `ELIM` is another option. It would save the arithmetic, but it would leave the large array and the shifted numbering in place, and a reader would still have to work out why the bounds are correct. Changing the storage makes the restriction obvious.

The results must not move, not even in the last bit, because a maximum density rounded for a report is expected to keep its last digit. This rules out a different formulation, such as first scaling each row by its pivot, which rounds differently. I keep the same quotient `f`, the same two subtractions per step, and the same final division by the diagonal. For finite numbers, the operations that disappear only subtract a zero product, so each remaining operation sees the same operands as before.

Take the points (0, 0), (1, 1), (2, 0) and (3, 1). All widths are 1 and the slopes are 1, -1 and 1. Today the two rows are 4, 1 with right-hand side -12 and 1, 4 with right-hand side 12. `f` is 0.25, the second diagonal entry becomes 3.75 and its right-hand side 15, so `s[2]` is 4 and `s[1]` is -4. The copy loop then stores -4 at point 2 and 4 at point 3. In the new form, rows 2 and 3 hold the same coefficients, `diagonal[3]` becomes 3.75 and `rhs[3]` becomes 15. `second[3]` is 4 and `second[2]` is -4, without a copy.

The ends need care. The assembly now also fills `left[2]` and `right[n - 1]`, which the old code left out. They belong to the end points, whose second derivative is 0 in a natural spline. `left[2]` is never read, because the first elimination step works on row 3. `right[n - 1]` is multiplied by `second[n]`, which is 0 since `second` starts out as zeros, so the last row still reduces to its right-hand side over its diagonal. I state that condition in the comment on `GAUSS`, because the solver now relies on it.

Small curves need no special handling. With fewer than two points `SPLINE` returns before any of this. With exactly two points, `GAUSS` is called with first row 2 and last row 1, so neither loop runs and `second` stays 0, which gives a straight line. With three points there is one row, no elimination step and one division. At 25 points the rows run from 2 to 24 and the highest index read is 25, which fits in arrays of 26 elements.

Very large inputs deserve a thought, because 0 times infinity is not a number. If a right-hand side overflows, the dense loops can spread that to all further rows in a single step, while the new form passes it on only from one row to the next. The row that overflowed still gets a second derivative that is not finite in both forms. The fit probably rejects such coefficients afterwards, so the outcome should be the same failure, but this is the one place where intermediate values may differ.

The program adds its moisture and density points with `additem` and then calls `SPLINE`, and neither signature changes. Existing tests compare evaluated values, some with exact equality, which is the right kind of check here. A useful addition is the four-point example above, with the middle segment's `b` pinned to -2. Further cases could be a two-point line, a three-point curve and a full 25-point curve with uneven spacing, each checked for passing through its points and for matching slopes and second derivatives where segments meet.

@@ -7,31 +7,41 @@
 namespace qx::numeric {
 namespace {
 
-// The equations of the interior second derivatives: row r holds its
-// coefficients in columns 1 .. n and its right-hand side in column n + 1,
-// all 1-based. 25 points give the largest system, 23 unknowns.
-using Matrix = std::array<std::array<double, tSpline::kCapacity + 1>, tSpline::kCapacity + 1>;
+// One value per point, 1-based like the points; element 0 is unused.
+using PerPoint = std::array<double, tSpline::kCapacity + 1>;
 
-// One step of the elimination: clears column `pivot` below the pivot row.
-void ELIM(Matrix& t, int n, int pivot) {
-  for (int r = pivot + 1; r <= n; ++r) {
-    const double f = t[r][pivot] / t[pivot][pivot];
-    t[r][pivot] = 0;
-    for (int k = pivot + 1; k <= n + 1; ++k)
-      t[r][k] -= f * t[pivot][k];
-  }
+// The equations of the interior second derivatives. The equation of point i
+// involves the points i - 1, i and i + 1 and no others, so the matrix is
+// tridiagonal and only its three diagonals are held. Row i belongs to point i:
+//   left[i]·s[i − 1] + diagonal[i]·s[i] + right[i]·s[i + 1] = rhs[i]
+struct Equations {
+  PerPoint left{};
+  PerPoint diagonal{};
+  PerPoint right{};
+  PerPoint rhs{};
+};
+
+// One step of the elimination: clears the left entry of the row after `pivot`,
+// the only row below the pivot with an entry in that column. The cleared entry
+// is never read again, so the 0 is not stored.
+void ELIM(Equations& t, int pivot) {
+  const int r = pivot + 1;
+  const double f = t.left[r] / t.diagonal[pivot];
+  t.diagonal[r] -= f * t.right[pivot];
+  t.rhs[r] -= f * t.rhs[pivot];
 }
 
-// Gaussian elimination without pivoting, then back substitution. The system
-// of a spline with rising x is strictly diagonally dominant, so no pivot is 0.
-void GAUSS(Matrix& t, int nrows, std::array<double, tSpline::kCapacity + 1>& soln) {
-  for (int pivot = 1; pivot < nrows; ++pivot)
-    ELIM(t, nrows, pivot);
-  for (int r = nrows; r >= 1; --r) {
-    double sum = t[r][nrows + 1];
-    for (int k = r + 1; k <= nrows; ++k)
-      sum -= t[r][k] * soln[k];
-    soln[r] = sum / t[r][r];
+// Gaussian elimination without pivoting, then back substitution, for the rows
+// first .. last; nothing happens when there are none. The system of a spline
+// with rising x is strictly diagonally dominant, so no pivot is 0. The
+// solution is 0 on both sides of these rows: the caller passes soln[last + 1]
+// as 0, and the left entry of the first row is not used.
+void GAUSS(Equations& t, int first, int last, PerPoint& soln) {
+  for (int pivot = first; pivot < last; ++pivot)
+    ELIM(t, pivot);
+  for (int r = last; r >= first; --r) {
+    const double sum = t.rhs[r] - t.right[r] * soln[r + 1];
+    soln[r] = sum / t.diagonal[r];
   }
 }
 
@@ -74,28 +84,25 @@
   }
   if (n < 2) return Status::Ok();
 
-  std::array<double, kCapacity + 1> h{};
-  std::array<double, kCapacity + 1> slope{};
+  PerPoint h{};
+  PerPoint slope{};
   for (int i = 1; i < n; ++i) {
     h[i] = x_[i + 1] - x_[i];
     slope[i] = (y_[i + 1] - y_[i]) / h[i];
   }
 
-  // Unknown j is the second derivative at point j + 1; the end points have 0.
-  const int unknowns = n - 2;
-  Matrix t{};
-  for (int j = 1; j <= unknowns; ++j) {
-    if (j > 1) t[j][j - 1] = h[j];
-    t[j][j] = 2 * (h[j] + h[j + 1]);
-    if (j < unknowns) t[j][j + 1] = h[j + 1];
-    t[j][unknowns + 1] = 6 * (slope[j + 1] - slope[j]);
+  // One equation for each interior point, 2 .. n - 1.
+  Equations t;
+  for (int i = 2; i < n; ++i) {
+    t.left[i] = h[i - 1];
+    t.diagonal[i] = 2 * (h[i - 1] + h[i]);
+    t.right[i] = h[i];
+    t.rhs[i] = 6 * (slope[i] - slope[i - 1]);
   }
-  std::array<double, kCapacity + 1> s{};
-  GAUSS(t, unknowns, s);
 
-  std::array<double, kCapacity + 1> second{};
-  for (int j = 1; j <= unknowns; ++j)
-    second[j + 1] = s[j];
+  // The second derivative at each point; the end points keep their 0.
+  PerPoint second{};
+  GAUSS(t, 2, n - 1, second);
 
   std::array<Cubic, kCapacity + 1> fitted{};
   for (int i = 1; i < n; ++i) {
